The stand-in dns-sd in the registry tests always waits to be ended and goes at the first SIGTERM, so the tests show only well-behaved children. Let a test choose a stand-in that ignores SIGTERM or one that exits by itself with an error code, with today's behaviour as the default. Add a case showing that a child ignoring SIGTERM is still ended, both when its printer is replaced and when everything is withdrawn. Add another showing that printers stay listed but unadvertised when their dns-sd exits, and are advertised again after a printer change.

The stand-in is a small shell script that `FakeDnsSd` writes into a temporary folder. Each run prints its arguments to a file named by its shell pid and then becomes `sleep 600` through `exec`. That makes the pid in the file name the same pid that the advertiser records, which is what the tests need to follow a child from start to end.

The limit of this script is that it has a single ending. A plain `sleep` has the default disposition for SIGTERM, so the first SIGTERM ends it, and with no signal at all it outlasts any test here. A real dns-sd can do worse in two ways: it can hang and not react to SIGTERM, or it can give up soon after it starts. Neither situation can be set up with the script as it stands.

Both matter to the registry. `IppAdvertiser` declares `kTerminateWaitMs`, 3000 ms, as the longest wait for a child to end on SIGTERM before it is killed, and its description says that a failing dns-sd is logged and its printer is simply not advertised. A stand-in that obeys the first SIGTERM can never reach the kill, and one that never exits can never show the second promise.

I give `FakeDnsSd` an enum `Behaviour` with `staysUp`, `ignoresSigterm` and `exitsAtOnce`, and a `behave()` function that writes the script. The constructor calls `behave(Behaviour::staysUp)`, so a test that says nothing gets the stand-in it gets now. A function suits this better than a constructor argument, because the stand-in is a member of the test fixture and already exists when a test body begins. It also lets one test change the behaviour halfway through.

A second class of stand-in, or a separate script per test, would be the obvious alternative. Each would need the same argument recording, the same pid naming and the same permissions, and only one line of shell would differ. Keeping one template with two variable lines means the recording cannot drift apart between the variants.

For `ignoresSigterm` the first command is `trap '' TERM`. An ignored signal stays ignored across `exec`, so `sleep` inherits it, and the pid still matches the file name. A trap with a handler would not do, because handlers are reset to the default on `exec`. The trap comes before the argument loop, so once the arguments are in the file the child is certain to ignore SIGTERM.

Take one child and send it SIGTERM. Under the present script the process is `sleep 600` with the default disposition, so it ends. With `ignoresSigterm` the same signal is dropped and the process is still there 200 ms later. The new test does exactly this before it has the registry end the child, because otherwise a trap that did not work would let the test pass without proving anything.

For `exitsAtOnce` the last command is `exit 3` in place of `exec sleep 600`. The arguments are still written first, so a run leaves its pid file even though the process is gone. With three sizes, the present script leaves three files and three running processes, while this variant leaves three files and none running. The code 3 has no meaning beyond being an error; the test does not look at it.

That pid file is also the evidence that the children ran at all. Once a child has ended, the advertiser has probably forgotten it and reports 0 as its process id, so the entries cannot supply the pids. The loop in the test that calls `stopAll()` during a start already reads the folder and skips the script by name. I turn that into `startedPids()` on the stand-in and use it in both places; `folder()` then has no purpose, since the loop is what needed it. The condition in the older test stays the same: it holds when no started pid is alive.

The SIGTERM case uses a single size. Each stubborn child costs the advertiser its whole wait before the kill, and three sizes would multiply that without showing anything more. The case first changes the printer name from "Eve" to "Dye", which replaces the entry and must end the old child, and then calls `stopAll()`, which must end the new one. These are two of the ways a printer is withdrawn while the station runs on, and both have to survive a child that does not listen.

There is a race to avoid before `stopAll()`. If SIGTERM arrived before the second child had run its trap, the child would end politely and the kill would go untested. The test therefore waits for all 18 argument lines of each child through `argumentsOf()`. For the first child this also guards the direct `kill` call: a pid of 0 has no file, so the assertion stops the test before a signal could go to the test's own process group.

In the case with exiting children, the exit can fall within the 20 ms settle delay or after it, depending on the load. I therefore do not check the state straight after `reconcile()` but wait until each advertiser reports that it is not advertising. The keys must still be "1-normal", "2-normal" and "9-strip", just as a missing dns-sd leaves the printers in place.

The same case then sets the stand-in back to `staysUp` and asks for the printer name "Dye". A changed name replaces the entries, so each should get a fresh advertiser with a living child. I deliberately do not claim what an identical request does after an exit, because whether the registry then keeps the dead advertiser is a separate decision that still has to be checked. I also leave the log wording alone, since the exact text for an exit is the advertiser's concern.

Rewriting the script while children exist is harmless here. Children that stay up have already replaced the shell with `sleep`, and in the one test that switches behaviour every earlier run has ended by then. The comments at the top and on the class say that the stand-in always waits to be ended, so they have to describe the choice as well. Nothing in the registry or the advertiser needs to change, because both cases pin down what their declarations already promise.

@@ -1,7 +1,8 @@
 // The virtual-printer registry with a stand-in dns-sd on the search path that records its
-// arguments and stays up until it is ended (the real one is seen by avahi in the
-// namespace tests): names and keys, passes that replace, remove and fold requests,
-// withdrawal, a missing dns-sd, and children that end with the station. Last, with our
+// arguments and then stays up until it is ended, ignores SIGTERM or exits at once (the
+// real one is seen by avahi in the namespace tests): names and keys, passes that replace,
+// remove and fold requests, withdrawal, a missing dns-sd, children that ignore SIGTERM or
+// exit by themselves, and children that end with the station. Last, with our
 // dns-sd and an avahi-daemon of the test's own: the printers outlive a daemon restart.
 #include "../support/event_wait.h"
 #include "ipp/ipp_advertiser.h"
@@ -63,30 +64,54 @@
 }
 
 // A dns-sd stand-in: each run writes its arguments, one a line, to <log>/<pid>, then
-// waits to be ended.
+// does what behave() last asked for; unless told otherwise it waits to be ended.
 class FakeDnsSd {
 public:
+    enum class Behaviour {
+        staysUp,        // runs until it is ended; SIGTERM is enough
+        ignoresSigterm, // runs on after a SIGTERM, so SIGKILL has to end it
+        exitsAtOnce,    // ends by itself with an error code
+    };
+
+    // Writes the script for the runs started from now on.
     // Each run writes its arguments to a file named by its shell pid ($$). exec keeps that pid for
     // sleep, so the file name is the process id the advertiser reports and later ends.
-    FakeDnsSd() {
+    void behave(Behaviour behaviour) {
+        // An ignored signal stays ignored across exec, so the trap holds for sleep as well.
+        const QString first = behaviour == Behaviour::ignoresSigterm ? QStringLiteral("trap '' TERM")
+                                                                     : QStringLiteral(":");
+        const QString last = behaviour == Behaviour::exitsAtOnce ? QStringLiteral("exit 3")
+                                                                 : QStringLiteral("exec sleep 600");
         const QString script = QStringLiteral(R"(#!/bin/sh
+%2
 for a in "$@"; do printf '%s\n' "$a"; done > "%1/$$"
-exec sleep 600
+%3
 )")
-                                   .arg(_dir.path());
+                                   .arg(_dir.path(), first, last);
         QFile file(_dir.filePath(QStringLiteral("dns-sd")));
         file.open(QIODevice::WriteOnly);
         file.write(script.toUtf8());
         file.close();
         // Owner-only permissions are enough for the test process to run the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FakeDnsSd() {
+        behave(Behaviour::staysUp);
         // The folder goes first on PATH so it shadows any installed dns-sd; the destructor puts
         // the old PATH back.
         _oldPath = qgetenv("PATH");
         qputenv("PATH", (_dir.path() + u':' + QString::fromLocal8Bit(_oldPath)).toLocal8Bit());
     }
     ~FakeDnsSd() { qputenv("PATH", _oldPath); }
-    QString folder() const { return _dir.path(); }
+    // The process ids of every run so far, ended ones included: each run wrote a file named by
+    // its pid, and the script is the only other file in the folder.
+    std::vector<qint64> startedPids() const {
+        std::vector<qint64> out;
+        for (const QString &name : QDir(_dir.path()).entryList(QDir::Files))
+            if (name != QStringLiteral("dns-sd"))
+                out.push_back(name.toLongLong());
+        return out;
+    }
     // Polls until the file holds 18 lines, the length of a full argument list (see the first
     // Registry test), because the file may be missing or half written when first read; if the
     // limit passes it returns what it last read.
@@ -289,12 +314,8 @@
     EXPECT_TRUE(registry.entries().empty());
     // Every child the pass started has ended.
     EXPECT_TRUE(waitUntil([&] {
-        // Each child wrote a file named by its pid; the script is the only other file in the
-        // folder.
-        for (const QString &name : QDir(dnsSd.folder()).entryList(QDir::Files))
-            if (name != QStringLiteral("dns-sd") && alive(name.toLongLong()))
-                return false;
-        return true;
+        const std::vector<qint64> started = dnsSd.startedPids();
+        return std::none_of(started.begin(), started.end(), alive);
     }, kNamespaceWaitLimit));
     // A later pass runs normally.
     IppAdvertiser::settleDelayMs = 20;
@@ -317,6 +338,56 @@
     // The entries stay even though advertising failed.
     EXPECT_FALSE(registry.entries()[0]->advertiser->isAdvertising());
     EXPECT_TRUE(log.contains(QStringLiteral("[IppAdvertiser] Failed to start advertising: ")));
+}
+
+TEST_F(Registry, ChildrenThatIgnoreSigtermAreEndedAllTheSame) {
+    dnsSd.behave(FakeDnsSd::Behaviour::ignoresSigterm);
+    // One size is enough: each such child costs the advertiser its wait of kTerminateWaitMs.
+    const IppPrinterRegistry::SizesByMode one{
+        {PrintMode::normal, {size(QStringLiteral("4x6"), QStringLiteral("1"))}}};
+    IppPrinterRegistry registry;
+    await(registry.reconcile(one, QStringLiteral("h"), 8080, QStringLiteral("Eve")));
+    ASSERT_EQ(registry.entries().size(), 1u);
+    const qint64 first = pids(registry)[0];
+    // The arguments are written after the trap is set, so from here on SIGTERM is ignored.
+    ASSERT_EQ(dnsSd.argumentsOf(first).size(), 18);
+    ASSERT_EQ(::kill(pid_t(first), SIGTERM), 0);
+    await(pause(200));
+    ASSERT_TRUE(alive(first)) << "the stand-in did not ignore SIGTERM";
+
+    // Another printer name replaces the entry, which ends its child.
+    await(registry.reconcile(one, QStringLiteral("h"), 8080, QStringLiteral("Dye")));
+    EXPECT_TRUE(waitUntil([&] { return !alive(first); }, kNamespaceWaitLimit)) << first;
+    ASSERT_EQ(registry.entries().size(), 1u);
+    const qint64 second = pids(registry)[0];
+    ASSERT_EQ(dnsSd.argumentsOf(second).size(), 18);
+
+    await(registry.stopAll());
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_TRUE(waitUntil([&] { return !alive(second); }, kNamespaceWaitLimit)) << second;
+}
+
+TEST_F(Registry, ChildrenThatExitLeaveThePrintersListedButNotAdvertised) {
+    dnsSd.behave(FakeDnsSd::Behaviour::exitsAtOnce);
+    IppPrinterRegistry registry;
+    await(registry.reconcile(threeSizes, QStringLiteral("h"), 8080, QStringLiteral("Eve")));
+    EXPECT_EQ(keys(registry), (QStringList{"1-normal", "2-normal", "9-strip"}));
+    // A child may end during the settle delay or after it, so the test waits for each.
+    for (const auto &e : registry.entries())
+        EXPECT_TRUE(waitUntil([&] { return !e->advertiser->isAdvertising(); }, kNamespaceWaitLimit))
+            << e->key.toStdString();
+    // Each printer did start its dns-sd.
+    EXPECT_EQ(dnsSd.startedPids().size(), 3u);
+
+    // With a dns-sd that stays up, the next change of printer advertises them all again.
+    dnsSd.behave(FakeDnsSd::Behaviour::staysUp);
+    await(registry.reconcile(threeSizes, QStringLiteral("h"), 8080, QStringLiteral("Dye")));
+    EXPECT_EQ(registry.entries().size(), 3u);
+    for (const auto &e : registry.entries()) {
+        EXPECT_TRUE(e->advertiser->isAdvertising()) << e->key.toStdString();
+        EXPECT_TRUE(alive(e->advertiser->processId())) << e->key.toStdString();
+    }
+    await(registry.stopAll());
 }
 
 // Run by ChildrenEndWithTheStation in a process of its own, which it then kills.
